The waypoint edit tests can pass while the behaviour they stand for is broken. The add and delete cases never reload the file or compare the remaining entries. The failed-write case ignores the map elements, and it would also pass if its entries were not found. The missing-file case only counts entries.

Make the add, delete, edit and refusal cases prove that other entries stay as they were. Successful edits should survive a reload. Refused edits should leave the file, list and map elements untouched. Also cover deleting a waypoint with a comment line, and adding one without map values.

These tests stand for one promise: the waypoint file and the list change together or not at all, and a reload gives the list that the edits left. Several cases check only part of that promise. A defect in the untested part would leave them green, so I treat this as a fault in the test logic and not as missing polish.

The delete case is the plainest example. It looks up Plain, deletes it, expects IndexOf(L"Plain") to be -1 and expects a ';' at offset 59. The 15 entries that should remain are never examined. If DeleteWaypointEntry removed Plain and its neighbour from the list, the list would hold 14 entries, the lookup would still give -1 and the bytes would still match. With a dump of the other entries taken beforehand, 15 expected strings meet 14 actual ones and the test fails.

The add case has the same gap in a milder form. It checks the appended bytes, the returned index, a count of 17 and the new map element, but a damaged older entry would not show. It also never reopens the file. AddWaypoint is documented to list what reads back from the new line, precisely so that the list holds what a later load gives. Only a reload can confirm that, and at present only the edit case does one.

The failed-write case can pass for the wrong reason. It hands IndexOf(L"Marked") and IndexOf(L"Plain") straight to the edit functions. If either name were missing, the index would be -1, and the call would probably be refused because of the index and not because the file is read-only. Asserting both indexes first removes that doubt. Reopening the file for writing and seeing the same three edits succeed then shows that the read-only file was the cause of the refusals.

That case also compares only bytes and list entries, and its records carry no map values. A map element left behind by a failed add could therefore never appear in it. I give the refused add and the refused edit the map values {4, 1, 1, 0, 2, 3} and compare ElementNames() before and after. If a failed add of Zulu left an element, the old checks would pass, while the new comparison would find an extra name.

The missing-file case claims that the list is left alone but checks only that 16 entries remain. Sixteen altered entries would satisfy it. I compare the full dump and the element names across the failed open and keep the count. The store is then in an awkward state, with entries listed and no open file, so it is a natural place to check that edits are refused. The header of the edit functions states that they refuse when the file is not open.

Both refusal situations need identical steps, so I put them in one fixture helper, ExpectEditsRefused. It also compares the bytes at path_ with original_. In the missing-file case this means the previously opened file must not be touched either. Two copies of the sequence could drift apart, and the gap in the element check shows how easily one part of it gets forgotten.

For successful edits, ListDumpWithout(index) gives the dump minus one entry. Before a delete or an edit I leave out the target entry. After an add or an edit I leave out the new one. The two dumps must then be equal, because an insertion or removal in a name-sorted list does not reorder the rest. The helper reports an index outside the list as a failure and skips the erase, so a bad index cannot cause undefined behaviour in the test.

The reload comparison moves into ExpectReloadAgrees, which now serves the add, delete and edit cases. It compares the list dumps exactly, since they include the line offsets. The element names are sorted before they are compared. An element made by an add sits at the back, whereas a load may well place it elsewhere, and nothing here promises an order. I considered parsing the file through a second store for more independence, but reopening the same store is already how the edit case works, and it exercises the path the program uses.

There is one trap in the add case. It takes the list lock near its end and holds it until the test returns. Reopening the file publishes a new list under that same lock. I do not want the test to rely on the lock being recursive, so the element check gets a scope of its own and the reload follows after the lock is released.

Two situations have no case of their own. Deleting Described should put ';' at offsets 596 and 628, the record line and its comment line, which are the same offsets the edit case already expects for that record. If only the record line were commented out, the comment line would stay live in the file, and the byte comparison would catch it. To express this, CommentedAt takes a list of offsets, and the edit case no longer patches its expected string by hand. It also uses at(), so an offset beyond the file throws instead of writing out of bounds.

The other situation is an add without map values. The appended line should be Zulu,47.2500000,0,0,-8.5000000,0,0,1200 with its line end, the same form the edit case shows for Remarked, and no element should appear. Deleting that entry again should turn the Z into ';' and give back the first list. This checks that the line offset read back after an append is usable for a later change, without depending on an earlier reload.

I deliberately leave some behaviour unasserted. Whether deleting an entry with a map symbol also drops its element is not stated by the edit functions' header. Nor is the outcome when the map hook fails to make an element. The deletions here use records without elements, so the expectations rest on documented behaviour and on results the tests already contain.

No program code changes, and the existing expectations stay. The refused add and edit now carry map values, which makes them stricter. In the edit case, the second replacement also has its returned index checked against IndexOf(L"Plainer"), so both replacements in that test are held to the same standard.

@@ -3,7 +3,9 @@
 // the edits left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,45 @@
         return names;
     }
 
+    // ListDump without the entry at `index`: what a change of that entry must leave alone.
+    std::vector<std::string> ListDumpWithout(int index) const {
+        std::vector<std::string> dump = ListDump();
+        const bool inList = index >= 0 && index < static_cast<int>(dump.size());
+        EXPECT_TRUE(inList) << "index " << index;
+        if (inList) dump.erase(dump.begin() + index);
+        return dump;
+    }
+
+    // Reopens the file and expects the list and the map elements the edits left. The order of the
+    // elements is not promised, so their names are compared sorted.
+    void ExpectReloadAgrees() {
+        const auto edited = ListDump();
+        auto elements = ElementNames();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ListDump(), edited);
+        auto reloaded = ElementNames();
+        std::ranges::sort(elements);
+        std::ranges::sort(reloaded);
+        EXPECT_EQ(reloaded, elements);
+    }
+
+    // Tries an edit, an add and a delete of entries that exist; each must be refused and leave the
+    // bytes, the list and the map elements as they were.
+    void ExpectEditsRefused() {
+        const int marked = IndexOf(L"Marked");
+        const int plain = IndexOf(L"Plain");
+        ASSERT_GE(marked, 0);
+        ASSERT_GE(plain, 0);
+        const auto list = ListDump();
+        const auto elements = ElementNames();
+        EXPECT_FALSE(EditWaypoint(store_, marked, NewRecord(L"Remarked"), false, &kMapValues));
+        EXPECT_FALSE(AddWaypoint(store_, NewRecord(L"Zulu"), false, &kMapValues));
+        EXPECT_FALSE(DeleteWaypointEntry(store_, plain));
+        EXPECT_EQ(ReadBytes(path_), original_);
+        EXPECT_EQ(ListDump(), list);
+        EXPECT_EQ(ElementNames(), elements);
+    }
+
     void Open() {
         std::wstring path = Wide(path_);
         // The open must report the file as chosen and leave it open for the edits that follow.
@@ -87,10 +128,13 @@
         return record;
     }
 
-    // The original bytes with ';' over the first character at `offset`.
-    std::string CommentedAt(std::size_t offset) const {
+    // Map values that ask for an element; the first pair is equal.
+    static constexpr core::MapExtension kMapValues{4.0F, 1.0F, 1.0F, 0.0F, 2.0F, 3.0F};
+
+    // The original bytes with ';' over the character at each of `offsets`.
+    std::string CommentedAt(std::initializer_list<std::size_t> offsets) const {
         std::string bytes = original_;
-        bytes[offset] = ';';
+        for (const std::size_t offset : offsets) bytes.at(offset) = ';';
         return bytes;
     }
 
@@ -113,78 +157,120 @@
 }
 
 TEST_F(WaypointEditTest, AddAppendsAndListsWhatReadsBack) {
-    const core::MapExtension map{4.0F, 1.0F, 1.0F, 0.0F, 2.0F, 3.0F};
+    const auto before = ListDump();
     // Map values {4,1,1,0,2,3} are written after the altitude as ", 4,1.0,1.0,2.0,3.0": the fourth
     // value does not appear in the line.
-    const auto index = AddWaypoint(store_, NewRecord(L"Zulu"), false, &map);
+    const auto index = AddWaypoint(store_, NewRecord(L"Zulu"), false, &kMapValues);
     ASSERT_TRUE(index);
     EXPECT_EQ(ReadBytes(path_),
               original_ + "Zulu,47.2500000,0,0,-8.5000000,0,0,1200, 4,1.0,1.0,2.0,3.0\r\n");
     // The returned index is where the new entry sits in the list.
     EXPECT_EQ(*index, IndexOf(L"Zulu"));
     EXPECT_EQ(store_.list.Count(), 17);
+    EXPECT_EQ(ListDumpWithout(*index), before);
     EXPECT_EQ(ElementNames().back(), L"Zulu");
-    // The element gets the map values with the equal first pair dropped.
-    const platform::CriticalSectionLock lock(store_.listLock);
-    EXPECT_EQ(static_cast<const testing::TestMapElement&>(*store_.mapElements.back()).extension,
-              (core::MapExtension{4.0F, 0.0F, 0.0F, 0.0F, 2.0F, 3.0F}));
+    {
+        // The element gets the map values with the equal first pair dropped. The lock is released
+        // before the reload, which publishes under it.
+        const platform::CriticalSectionLock lock(store_.listLock);
+        EXPECT_EQ(static_cast<const testing::TestMapElement&>(*store_.mapElements.back()).extension,
+                  (core::MapExtension{4.0F, 0.0F, 0.0F, 0.0F, 2.0F, 3.0F}));
+    }
+    ExpectReloadAgrees();
+}
+
+TEST_F(WaypointEditTest, AnAddWithoutMapValuesCanBeDeletedAgain) {
+    const auto before = ListDump();
+    const auto elements = ElementNames();
+    const auto index = AddWaypoint(store_, NewRecord(L"Zulu"), false);
+    ASSERT_TRUE(index);
+    const std::string line = "Zulu,47.2500000,0,0,-8.5000000,0,0,1200\r\n";
+    EXPECT_EQ(ReadBytes(path_), original_ + line);
+    EXPECT_EQ(ListDumpWithout(*index), before);
+    EXPECT_EQ(ElementNames(), elements);
+
+    // The new entry knows where its line starts, so the delete finds it without a reload.
+    ASSERT_TRUE(DeleteWaypointEntry(store_, *index));
+    EXPECT_EQ(ReadBytes(path_), original_ + ";" + line.substr(1));
+    EXPECT_EQ(ListDump(), before);
+    EXPECT_EQ(ElementNames(), elements);
+    ExpectReloadAgrees();
 }
 
 TEST_F(WaypointEditTest, DeleteCommentsOutTheLineAndDropsTheEntry) {
     const int plain = IndexOf(L"Plain");
     ASSERT_GE(plain, 0);
+    const auto others = ListDumpWithout(plain);
     // Deletion writes ';' over the first byte of the record's line at offset 59 and removes the
-    // entry; no other byte changes.
+    // entry; no other byte and no other entry changes.
     EXPECT_TRUE(DeleteWaypointEntry(store_, plain));
     EXPECT_EQ(IndexOf(L"Plain"), -1);
-    EXPECT_EQ(ReadBytes(path_), CommentedAt(59));
+    EXPECT_EQ(ListDump(), others);
+    EXPECT_EQ(ReadBytes(path_), CommentedAt({59}));
+    ExpectReloadAgrees();
+}
+
+TEST_F(WaypointEditTest, DeleteCommentsOutTheCommentLineToo) {
+    const int described = IndexOf(L"Described");
+    ASSERT_GE(described, 0);
+    const auto others = ListDumpWithout(described);
+    // The record line is at 596, its comment line at 628.
+    EXPECT_TRUE(DeleteWaypointEntry(store_, described));
+    EXPECT_EQ(ListDump(), others);
+    EXPECT_EQ(ReadBytes(path_), CommentedAt({596, 628}));
+    ExpectReloadAgrees();
 }
 
 TEST_F(WaypointEditTest, EditReplacesAndAReloadAgrees) {
     const int marked = IndexOf(L"Marked");
     ASSERT_GE(marked, 0);
+    auto others = ListDumpWithout(marked);
     // Editing comments out the old line at offset 204, appends the new record at the file's end
     // and returns the new entry's index.
     const auto index = EditWaypoint(store_, marked, NewRecord(L"Remarked"), false);
     ASSERT_TRUE(index);
     EXPECT_EQ(IndexOf(L"Marked"), -1);
     EXPECT_EQ(*index, IndexOf(L"Remarked"));
+    EXPECT_EQ(ListDumpWithout(*index), others);
     EXPECT_EQ(ReadBytes(path_),
-              CommentedAt(204) + "Remarked,47.2500000,0,0,-8.5000000,0,0,1200\r\n");
+              CommentedAt({204}) + "Remarked,47.2500000,0,0,-8.5000000,0,0,1200\r\n");
 
     // An edited record with a comment line loses both lines.
     const int described = IndexOf(L"Described");
-    ASSERT_TRUE(EditWaypoint(store_, described, NewRecord(L"Plainer"), false));
-    std::string expected = CommentedAt(204);
+    ASSERT_GE(described, 0);
+    others = ListDumpWithout(described);
+    const auto second = EditWaypoint(store_, described, NewRecord(L"Plainer"), false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, IndexOf(L"Plainer"));
+    EXPECT_EQ(ListDumpWithout(*second), others);
     // The record line at 596 and its comment line at 628 are both overwritten in place, so the
     // earlier offsets stay valid.
-    expected[596] = ';';
-    expected[628] = ';';
-    expected +=
-        "Remarked,47.2500000,0,0,-8.5000000,0,0,1200\r\n"
-        "Plainer,47.2500000,0,0,-8.5000000,0,0,1200\r\n";
-    EXPECT_EQ(ReadBytes(path_), expected);
-
-    const auto edited = ListDump();
+    EXPECT_EQ(ReadBytes(path_), CommentedAt({204, 596, 628}) +
+                                    "Remarked,47.2500000,0,0,-8.5000000,0,0,1200\r\n"
+                                    "Plainer,47.2500000,0,0,-8.5000000,0,0,1200\r\n");
+
     // Reopening parses the edited file anew; an equal dump shows the in-memory list matches what
     // the file now says.
-    Open();
-    EXPECT_EQ(ListDump(), edited);
+    ExpectReloadAgrees();
 }
 
 TEST_F(WaypointEditTest, AFailedWriteChangesNothing) {
     // Reopening the same file read-only makes every write fail; each edit must then leave both the
     // bytes and the list as they were.
     ASSERT_TRUE(store_.file.OpenWaypoints(Wide(path_), core::OpenMode::kRead));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsRefused());
+
+    // The same edits go through once the file can be written: only that stood in their way.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(
+        EditWaypoint(store_, IndexOf(L"Marked"), NewRecord(L"Remarked"), false, &kMapValues));
+    EXPECT_TRUE(AddWaypoint(store_, NewRecord(L"Zulu"), false, &kMapValues));
+    EXPECT_TRUE(DeleteWaypointEntry(store_, IndexOf(L"Plain")));
+}
+
+TEST_F(WaypointEditTest, AMissingFileLeavesTheListAlone) {
     const auto before = ListDump();
-    EXPECT_FALSE(EditWaypoint(store_, IndexOf(L"Marked"), NewRecord(L"Remarked"), false));
-    EXPECT_FALSE(AddWaypoint(store_, NewRecord(L"Zulu"), false));
-    EXPECT_FALSE(DeleteWaypointEntry(store_, IndexOf(L"Plain")));
-    EXPECT_EQ(ReadBytes(path_), original_);
-    EXPECT_EQ(ListDump(), before);
-}
-
-TEST_F(WaypointEditTest, AMissingFileLeavesTheListAlone) {
+    const auto elements = ElementNames();
     std::wstring missing = Wide(folder_.Path() / "no" / "such.dta");
     // A path under a missing folder: the open reports one file-error box with ENOENT, keeps the 16
     // loaded entries, and still records the new name.
@@ -195,7 +281,11 @@
               (std::vector<platform::MessageBoxRequest>{core::FileErrorBox(missing, ENOENT)}));
     EXPECT_FALSE(store_.file.IsOpen());
     EXPECT_EQ(store_.list.Count(), 16);
+    EXPECT_EQ(ListDump(), before);
+    EXPECT_EQ(ElementNames(), elements);
     EXPECT_EQ(store_.fileName.Get(), missing);
+    // The entries are still listed but no file is open to change with them.
+    ExpectEditsRefused();
 }
 
 TEST_F(WaypointEditTest, TheChooserPicksTheFile) {
